The tests for what the shell sends to a page open a single window, "main", so they cannot show which page a message goes to. An event is meant to reach the page in every window, and a channel message only the page its channel belongs to. A mistake in either would go unnoticed. Please cover both with two windows open. Also check that two channels to the same page number their messages independently, because the page relies on those numbers for order.

The fixture builds one RecordingWindow labelled "main" in its constructor, keeps a pointer to it in window, and hands ownership to app. wait_for_scripts then looks only at window->scripts. With a single page there is no wrong page to deliver to. An emit that ran its script only in the first window would look the same as one that reaches all of them, and a channel that ignored its label would look the same as one that respects it.

The contract itself is clear. Application::emit is declared to deliver an event to the listeners of every web view, and a Channel is described as ordered messages from the shell to one page, with each message numbered so that the page can hand them on in order. Each Channel object also has its own next_index_, which starts at zero. These are the properties I want to pin down, and none of them needs a change to the shell.

The fixture has to be able to open a second window. I move the three lines that create a RecordingWindow, keep its pointer and pass it to add_window into open_window, which takes a label and returns the pointer. The constructor calls it with "main", so the existing tests start from the same state. wait_for_scripts gains an overload that takes the page to watch, and the one-argument form passes *window to it. I prefer this to a second fixture with two permanent windows, because that would repeat the Application construction and give tests a window they do not need.

The event test opens "second", emits "file:picked" with the payload 4, and waits on each page in turn. Each page must have a script that begins with the usual __event call and carries 4. If emit served only "main", the wait on "second" would run out and the assertion would fail with that label in its message. With the present fixture, the same fault leaves window->scripts filled as expected, so nothing fails.

For the channel I address "second" rather than "main". A delivery that always chose the first window would pass if the channel belonged to "main", whereas here the wait on "second" fails. Once the message has arrived there, window->scripts must still be empty, which also catches a channel message that is broadcast like an event. This check sees only what has been delivered by that moment, but a broadcast would probably run its scripts in the same main-loop callback, so I consider it enough.

The numbering test uses two channels to "main", with ids 7 and 8. Sending 10 on the first, 20 on the other and 30 on the first again should give calls that begin with 7,0 and carry 10, 8,0 and carry 20, and 7,1 and carry 30. If the two channels shared one counter, the calls would carry 7,0 then 8,1 then 7,2, and the comparison would fail. The channel test that exists sends a single message, so it cannot tell these two behaviours apart. The messages are small integers, far below channel_inline_limit, so they travel inside the script and do not wait to be collected.

I sort a copy of the recorded scripts before comparing them. The numbers exist so that the page can restore the order, and the test should not demand a particular arrival order between separate channels. Sorting needs <algorithm>, and the copy needs <vector>. I also include <memory>, since the fixture uses std::make_unique and should not depend on another header for it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,20 @@
 
 struct PageMessages : ::testing::Test {
     PageMessages() : app(config::ApplicationContext{}, framework::ManagedState{}, "key", [](framework::Invoke&) { return false; }) {
-        auto owned = std::make_unique<testing_support::RecordingWindow>("main");
-        window = owned.get();
-        app.add_window(std::move(owned));
+        window = open_window("main");
     }
 
-    bool wait_for_scripts(std::size_t count) {
-        return testing_support::iterate_main_until([&] { return window->scripts.size() >= count; });
+    // Adds a window to the application, which owns it from then on.
+    testing_support::RecordingWindow* open_window(const std::string& label) {
+        auto owned = std::make_unique<testing_support::RecordingWindow>(label);
+        auto* opened = owned.get();
+        app.add_window(std::move(owned));
+        return opened;
+    }
+
+    bool wait_for_scripts(std::size_t count) { return wait_for_scripts(*window, count); }
+    bool wait_for_scripts(const testing_support::RecordingWindow& page, std::size_t count) {
+        return testing_support::iterate_main_until([&] { return page.scripts.size() >= count; });
     }
 
     framework::Application app;
@@ -47,6 +57,17 @@
               Json::parse(R"({"name":"caf\ufffd.txt","size":4})"));
 }
 
+TEST_F(PageMessages, AnEventReachesThePageOfEveryWindow) {
+    auto* second = open_window("second");
+    app.emit("file:picked", Json(4));
+    for (const auto* page : {window, second}) {
+        ASSERT_TRUE(wait_for_scripts(*page, 1)) << page->label();
+        EXPECT_EQ(argument_after(page->scripts[0],
+                                 "window.__QUARLENT_BRIDGE__&&window.__QUARLENT_BRIDGE__.__event(\"file:picked\","),
+                  Json(4)) << page->label();
+    }
+}
+
 TEST_F(PageMessages, AChannelMessageThatIsNotUtf8ArrivesWellFormed) {
     framework::Channel channel(app, "main", 7);
     channel.send(Json{{"event", "Progress"}, {"data", {{"note", "\xC3\x28"}}}});
@@ -57,4 +78,27 @@
               Json::parse(R"({"event":"Progress","data":{"note":"\ufffd("}})"));
 }
 
+TEST_F(PageMessages, AChannelMessageReachesOnlyThePageOfItsChannel) {
+    auto* second = open_window("second");
+    framework::Channel channel(app, "second", 7);
+    channel.send(Json(10));
+    ASSERT_TRUE(wait_for_scripts(*second, 1));
+    EXPECT_EQ(second->scripts[0], "window.__QUARLENT_BRIDGE__.__channelMessage(7,0,10)");
+    EXPECT_TRUE(window->scripts.empty());
+}
+
+TEST_F(PageMessages, EveryChannelNumbersItsOwnMessages) {
+    framework::Channel first(app, "main", 7);
+    framework::Channel other(app, "main", 8);
+    first.send(Json(10));
+    other.send(Json(20));
+    first.send(Json(30));
+    ASSERT_TRUE(wait_for_scripts(3));
+    std::vector<std::string> scripts = window->scripts;
+    std::sort(scripts.begin(), scripts.end());  // the numbers give the order, not the arrival
+    EXPECT_EQ(scripts, (std::vector<std::string>{"window.__QUARLENT_BRIDGE__.__channelMessage(7,0,10)",
+                                                 "window.__QUARLENT_BRIDGE__.__channelMessage(7,1,30)",
+                                                 "window.__QUARLENT_BRIDGE__.__channelMessage(8,0,20)"}));
+}
+
 }  // namespace
